Hashing should work with pipes and sockets as dependably as it does with ordinary files. Today, hashing an open descriptor in non-blocking mode gives no digest as soon as a read finds no bytes ready, even though the writer is still sending, and the bytes read so far are lost. Hashing by path can also hang on a named pipe that has no writer, although a pipe is going to be refused anyway. A non-blocking descriptor should be hashed to its end like a blocking one, and a named pipe should be refused promptly. Results for regular files must stay as they are.

The read loop in hashDescriptor knows two kinds of failure. EINTR is retried, and any other negative result from read returns std::nullopt. That is right for a descriptor in blocking mode, where read sleeps until there is something to return. On a descriptor with O_NONBLOCK set, read instead fails with EAGAIN when the pipe or socket is momentarily empty. The loop treats this as a real error, although it only means that no bytes have arrived yet.

A concrete case shows the effect. Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Suppose the loop gets "abc" in its first read, so got is 3 and the bytes go into sha.update. The next read comes during the pause and gives -1 with EAGAIN, so the function returns std::nullopt. The caller cannot simply try again, because "abc" has already been consumed from the pipe, and a second call would hash only "def".

The second gap is in hashFile. It opens the path with O_RDONLY | O_CLOEXEC and only then checks the file type with fstat and S_ISREG. Opening a named pipe that way blocks until some process opens it for writing. The comment says that pipes give nullopt, and they do, but only after a writer has turned up. With no writer the call stays inside open and never reaches the check that would refuse the pipe.

For the descriptor I want to wait inside the read step rather than hand EAGAIN back. The interface promises a digest from the current offset to the end, or none, and has no way to express "call me again later". hashFile is also documented as blocking its caller, so sleeping fits the contract. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which other descriptors and processes may share. Changing it behind the caller's back could make someone else's read block. Retrying read in a tight loop would keep a core busy for as long as the writer pauses. poll with POLLIN avoids both problems.

The wait needs care about what counts as ready. poll also returns a positive count for POLLHUP, POLLERR and POLLNVAL, and I do not need to tell them apart. The following read does that: it gives the remaining bytes, 0 at the end, or a proper error. So waitReadable returns true for any positive result, sleeps again after EINTR, and returns false when poll itself fails for another reason. It has no timeout, because a blocking read on the same pipe has none either.

I put the read and its retries into readChunk, so that the loop in hashDescriptor only sees a byte count, 0 for the end, or a negative number for an error that cannot be waited out. The rule that a partial hash is never returned therefore still holds. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and Darwin and testing both can draw a compiler warning. In the pipe example, the new lines read "abc", sleep in poll, read "def", then get 0, and the result equals Sha256::hash("abcdef").

For hashFile, adding O_NONBLOCK to the open is enough to get past the named pipe. Such an open for reading succeeds at once even without a writer, and then S_ISREG is false and the result is std::nullopt. Checking the path with stat before opening would also work in the common case, but the path could name a different file by the time open runs. Keeping the check on the opened descriptor avoids that question.

O_NONBLOCK has one side effect on regular files that I have to cover. If another process holds a conflicting lease on the file, a non-blocking open fails with EAGAIN, whereas a plain open waits for the lease to be given up. Without care, a file that can be hashed today would give no digest. So openForReading falls back to the plain open on exactly that error. A named pipe does not take this route, because its non-blocking open for reading does not fail with EAGAIN.

The descriptor that hashFile passes on now carries O_NONBLOCK. Regular files normally ignore the flag when they are read, and if a file system did answer EAGAIN, readChunk would wait and read again. The existing tests expect no digest for a missing path and for a folder. Both still follow, since the first fails in open with an error other than EAGAIN and the second fails the S_ISREG check.

A test should pin down a non-blocking pipe with a pause between two writes, comparing the digest with Sha256::hash of the joined bytes. The writer should pause long enough for the reader to meet an empty pipe. Another should create a named pipe without a writer and expect hashFile to return none instead of hanging. An empty non-blocking pipe whose writer has closed is worth a case too, because its first read gives 0 and the result should be the digest of empty input.

@@ -2,12 +2,15 @@
  * Computes SHA-256 through OpenSSL's EVP interface. A Sha256 object takes data through update and
  * gives the digest once from finish; after that, neither may be called again. hash wraps this for
  * one buffer. hashFile opens a regular file, and hashDescriptor reads it in 64 KiB chunks to its
- * end. hex spells a digest in lowercase.
+ * end. hashDescriptor also takes pipes and sockets, in blocking or non-blocking mode: when no bytes
+ * are ready it sleeps until more arrive, so the caller is blocked until the end or an error. hex
+ * spells a digest in lowercase.
  */
 #include "platform/crypto/Sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,16 +61,53 @@
 // the buffer leaves the cache before it is hashed and reading is a quarter
 // slower.
 constexpr size_t kReadBuffer = 64u << 10;
+
+// Sleeps until a read of fd would not block. There is no timeout, as a read in
+// blocking mode has none either. False when the wait itself fails.
+bool waitReadable(int fd) {
+  struct pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    // A hang-up or an error on the descriptor counts as ready too; the next read tells which.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to size bytes, waiting for them even if fd is non-blocking. Gives
+// the number of bytes read, 0 at the end, or a negative number on an error.
+ssize_t readChunk(int fd, uint8_t* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    // A read cut short by a signal is retried.
+    if (errno == EINTR) continue;
+    // EAGAIN only means that no bytes are ready yet; EWOULDBLOCK has the same value on Linux and
+    // Darwin.
+    if (errno != EAGAIN || !waitReadable(fd)) return -1;
+  }
+}
+
+// Opens path for reading. O_NONBLOCK keeps the open of a named pipe from
+// waiting for a writer.
+int openForReading(const std::string& path) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+  // A regular file under another process's lease gives EAGAIN here; the plain open waits for the
+  // lease to be given up.
+  if (fd < 0 && errno == EAGAIN) return ::open(path.c_str(), flags);
+  return fd;
+}
 }  // namespace
 
 std::optional<Sha256::Digest> Sha256::hashDescriptor(int fd) {
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadBuffer);
   Sha256 sha;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), kReadBuffer);
-    // A read cut short by a signal is retried; any other error gives no digest, so a partial hash
-    // is never returned.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readChunk(fd, buffer.get(), kReadBuffer);
+    // An error gives no digest, so a partial hash is never returned.
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     sha.update(buffer.get(), static_cast<size_t>(got));
@@ -76,12 +116,12 @@
 }
 
 std::optional<Sha256::Digest> Sha256::hashFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(path);
   if (fd < 0) return std::nullopt;
   struct stat info;
   std::optional<Digest> digest;
-  // Directories, pipes and devices give nullopt; the descriptor is closed on every path, whether
-  // hashing ran or not.
+  // Directories, pipes and devices give nullopt, a pipe without waiting for its writer; the
+  // descriptor is closed on every path, whether hashing ran or not.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     digest = hashDescriptor(fd);
